When the clipboard holds text only as CF_UNICODETEXT, the program behaves as if there were no text. AsText returns an empty string and HasFormat(CF_TEXT) answers false, so the Paste commands that ask that question stay disabled although there is something to paste.

AsText should return such text as UTF-8, including characters outside Windows-1252, and HasFormat(CF_TEXT) should answer true for it. When CF_TEXT is present it should still be the text that is read. What SetAsText writes, and the answers HasFormat gives for other formats, should stay as they are.

AsText asks the clipboard for exactly one thing, GetClipboardData(CF_TEXT), and returns an empty string when that gives 0. HasFormat is equally literal: it passes its argument straight to IsClipboardFormatAvailable. The clipboard layer stores one handle per format and defines CF_UNICODETEXT as 0-terminated little-endian UTF-16, but it does not promise to derive one text format from the other. Text stored only as Unicode is therefore invisible to both functions.

Both functions have to change together. The edit and memo menus enable Paste with HasFormat(CF_TEXT), and the edit's key handling takes its text from AsText. If only AsText learned the second format, Ctrl+V might work while the menu item beside it stayed grey. If only HasFormat did, the menu would offer a paste that inserts nothing. Whether the memo's own paste goes through AsText still has to be checked, because it may read the clipboard by another route.

For the order, I keep CF_TEXT first and treat CF_UNICODETEXT as a fallback. Preferring Unicode is tempting because it can hold more characters, but it would change the result wherever both formats are present. There is also a concrete risk: with a desktop back end CF_TEXT lives on the desktop clipboard, so a Unicode block held inside the program could probably be older than the text the desktop offers. With the fallback, whatever has CF_TEXT today reads as it does today.

I also considered having SetAsText write both formats, so that non-1252 characters survive a copy inside the program. SetAsText goes through Utf8ToAnsi, which turns such characters into '?', so that is a real limit. However, it would change how many formats a plain text copy leaves on the clipboard, and SetAsHandle replaces the whole contents with a single format, so it would need a different write path. That is a separate decision, and this change only concerns reading.

The conversion needs a small decoder, since AnsiToUtf8 handles single bytes only. I put two helpers in the anonymous namespace: UnicodeToUtf8 walks the UTF-16 units, and AppendUtf8 writes one code point. UnicodeToUtf8 builds each unit from two bytes with the low byte first, because that is how the format is defined. This also avoids casting the block to a 16-bit pointer and depending on the machine's byte order or the block's alignment.

Take a block with the bytes 16 04 00 00, which is the Cyrillic letter U+0416 and its terminator. Today GetClipboardData(CF_TEXT) gives 0, so AsText returns "" and HasFormat(CF_TEXT) is false. With the fallback the first unit is 0x0416, which lies below 0x800 and becomes the two bytes D0 96. The next unit is 0 and ends the loop, and HasFormat(CF_TEXT) answers true through its second check.

Characters above U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to 0x1F600, and AppendUtf8 writes F0 9F 98 80. A surrogate without a valid partner has no legal UTF-8 form, so it becomes U+FFFD and the following unit is decoded by itself. Raising an exception would be too harsh for a paste, and emitting the surrogate as three bytes would put malformed UTF-8 into a String.

The block's size needs the same care the present code takes with strnlen. A Unicode block may lack its terminator or have an odd number of bytes, so I count whole units as the size divided by two and treat any index past that count as 0. That single rule ends the loop at the end of the block and protects the look-ahead after a high surrogate in the last unit. For the Unicode case strnlen would be wrong, because the letter "a" is stored as 61 00 and the scan would stop after one byte, so the whole block is copied and the decoder finds the terminator.

The shape of AsText stays close to what it is: the bytes are copied into a std::string, the block is unlocked, and only then does the conversion run. A block that cannot be locked still gives an empty string, and I do not retry with the other format in that case, since a broken CF_TEXT handle is not the same as having no CF_TEXT. HasFormat widens only the CF_TEXT question. Asking for CF_UNICODETEXT when just CF_TEXT is there still answers false, because nothing here produces Unicode data from it.

Tests should place a Unicode block with SetAsHandle and check the Cyrillic letter, a surrogate pair, a lone surrogate, a block without a terminator, a block of odd size and an empty text. They should also check that HasFormat(CF_TEXT) is true with only Unicode text and false after Clear. One more case should set both formats to different texts inside an Open and Close pair and expect the CF_TEXT one. That case has to call SetClipboardData directly, since SetAsHandle empties the clipboard before each write.

@@ -4,12 +4,14 @@
  * and Close, and only the outermost pair reaches the system. Each write empties the clipboard
  * first, so even within one opening a later write replaces an earlier one. Graphics go out in the
  * format the graphic itself picks and come back through TPicture, which decides which formats can
- * be read.
+ * be read. Text goes out as CF_TEXT; it is read from CF_TEXT or, when that is missing, from
+ * CF_UNICODETEXT.
  */
 #include "platform/controls/core/clipboard_object.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/classes/class_registry.h"
 #include "platform/graphics/gdi_objects.h"
@@ -43,6 +45,48 @@
     else GlobalFree(data);
 }
 
+void AppendUtf8(String& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads little-endian UTF-16 up to its terminating 0 or, without one, up to the last whole unit.
+// A surrogate without its partner becomes U+FFFD, as UTF-8 has no form for it.
+String UnicodeToUtf8(std::string_view data) {
+    const size_t count = data.size() / 2;
+    // Past the end every unit is 0, which also ends the text.
+    const auto unit = [&](size_t i) -> uint32_t {
+        return i < count ? Byte(data[2 * i]) | (Byte(data[2 * i + 1]) << 8) : 0;
+    };
+    String text;
+    for (size_t i = 0; uint32_t code = unit(i); ++i) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = unit(i + 1);
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
 }  // namespace
 
 // One CloseClipboard is enough whatever the count, since only the first Open reached the system.
@@ -67,7 +111,12 @@
     EmptyClipboard();
 }
 
-bool TClipboard::HasFormat(Word format) const { return IsClipboardFormatAvailable(format); }
+// Unicode text answers for CF_TEXT too, since AsText can read it; FormatCount and Formats list only
+// what is really there.
+bool TClipboard::HasFormat(Word format) const {
+    if (IsClipboardFormatAvailable(format)) return true;
+    return format == CF_TEXT && IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
 
 int TClipboard::FormatCount() {
     TClipboardScope scope(*this);
@@ -90,15 +139,17 @@
     TClipboardScope scope(*this);
     // The block stays the clipboard's, so its text is copied out before the scope closes and the
     // block is never freed here. Without text the result is empty.
-    const HANDLE block = GetClipboardData(CF_TEXT);
+    const HANDLE ansiBlock = GetClipboardData(CF_TEXT);
+    const HANDLE block = ansiBlock ? ansiBlock : GetClipboardData(CF_UNICODETEXT);
     if (!block) return {};
     const size_t size = GlobalSize(block);
     const auto* bytes = static_cast<const char*>(GlobalLock(block));
     if (!bytes) return {};
-    // A block without its terminating 0 is read only up to its end.
-    const std::string ansi(bytes, strnlen(bytes, size));
+    // A block without its terminating 0 is read only up to its end. Unicode text has 0 bytes inside
+    // its units, so its end is left to UnicodeToUtf8.
+    const std::string data(bytes, ansiBlock ? strnlen(bytes, size) : size);
     GlobalUnlock(block);
-    return AnsiToUtf8(ansi);
+    return ansiBlock ? AnsiToUtf8(data) : UnicodeToUtf8(data);
 }
 
 void TClipboard::SetAsText(const String& value) {
